The end-to-end tests of the random `-K` characters check long texts and redrawing with `RM` for digits alone. Lower-case letters and both hex forms have one four-character case each, on a single match, so a generator that goes wrong later in the run passes unnoticed.

Extend the checks of these four kinds: two matches with and without `RM`, new texts from a file on both sides of the 261-byte limit, and a random entry beside a fixed one. The large-text runs should also have their messages and exit codes checked, with and without `RM`.

The expected random characters come from a small generator that lives inside `LargeTextFileIsReadAgainForEveryMatch`. It starts with a state of 1, multiplies by 1103515245, adds 12345, and takes bits 16 to 30 of the state modulo 10. That loop is tied to digits by `'0' +` and `% 10`, so only `-K:1x` gets a long comparison. The entries `2x`, `Hx` and `Ix` have a literal case each, with the new text `xxxx` on a file that holds a single `A`. Those cases see four draws and never reach a second match.

The missing part is the combination of kind and match. With `RM` the second match continues the sequence, and without it the second match repeats the characters of the first. The large-text test shows both behaviours for digits. A mistake that affects how letters or hex digits are redrawn would leave every literal case for them correct, because each of those cases ends after the first match.

The existing expectations already show that the kinds share one sequence and differ only in the alphabet. The first four values of the generator are 16838, 5758, 10113 and 17515. Modulo 26 they give 16, 12, 25 and 17, which is `qmzr`, exactly what the `2x` case expects. Modulo 16 they give 6, 14, 1 and 11, which is `6e1b` for `Hx` and `6E1B` for `Ix`. So I can take the generator out of the test, index an alphabet with the value modulo its size, and trust that model for all four kinds.

I therefore want a helper, `first_draws`, that takes an alphabet and a count, and a table, `kRandomKinds`, that pairs each `-K` entry with its alphabet. The alternative is to copy the loop for letters and again for hex, or to paste long literals. Copies could drift apart, and a literal of several hundred random characters tells a reader nothing when it fails. For digits the helper gives the same string as the present loop, since indexing `0123456789` is the same as adding the remainder to `'0'`.

I still want some literals, because a test that relies on a model alone could share a mistake with it. The next four values are 31051, 5627, 23010 and 7419. For letters they give `hlaj`, and for hex digits `bb2b`. So with `-K:2x,RM` the file `A A` must become `qmzr hlaj`, with `Hx` it must become `6e1b bb2b`, and with `Ix` it must become `6E1B BB2B`. The present cases stop at the first half of these strings. These short cases also take the new text from the command line, whereas the long ones take it from a file.

The comment in the large-text test says that a new text of more than 261 bytes has no saved copy and is read again from its file. The test uses 300 bytes, so it exercises only the rereading side and says nothing about the limit itself. I want sizes of 100, 261, 262 and 300. The first two should use the saved copy, and the other two should be read again. The expected characters do not depend on which way is taken, so one expression covers all four sizes: the first `size` draws, a hyphen, and then either the next `size` draws or the first ones again.

As an example, take `2x` with 262 bytes and `RM`. Nothing runs this today. With the loop in place, the target `A-A` must become 262 letters, a hyphen and letters 263 to 524 of the sequence. Without `RM` the part after the hyphen must equal the part before it. If the pass after the first match worked on text that had already been replaced, there would be few or no `x` left to draw for, and the comparison with `RM` would fail.

The second run of that test, the one without `RM`, compares only the file at present. Its output is stored in `result` and never examined, and neither run looks at the exit code. Both runs act on two matches, so both should print the banner followed by `kOk2` and return 0. Checking this for every size and kind costs two lines per run. I also want a `SCOPED_TRACE` that names the entry and the size, because a failure inside nested loops is otherwise hard to place.

One more short case belongs beside the one that uses `RM` without a random entry: a random and a fixed entry in the same `-K` list. With the new text `xxxxq` and `-K:1x,0q`, both matches must become `8835"`, since there is no `RM`. I put the fixed character last and leave `RM` out, so the case rests only on behaviour that the other checks already establish. I do not want it to decide whether a fixed replacement advances the generator.

I leave `4x` out of the table. Its only expectation is the single character `0`, which is not enough to tell which alphabet it draws from, and I do not want to guess one in a test. Its present case stays as it is. The generator uses `uint32_t` and the table needs a vector, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on what other headers bring in. The loop means 32 runs of the program in one test, on very small files, which should be an acceptable cost.

@@ -1,6 +1,10 @@
 // Special function characters (-K) end to end: fixed replacements, line
 // breaks, and the seeded random characters of the first matches of a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -10,6 +14,30 @@
 const std::string kOk1 = "\nOK: 1 matches found\n";
 const std::string kOk2 = "\nOK: 2 matches found\n";
 
+// A -K entry that replaces 'x' by random characters of an alphabet.
+struct RandomKind {
+  std::string entry;
+  std::string alphabet;
+};
+
+const std::vector<RandomKind> kRandomKinds = {
+    {"1x", "0123456789"},
+    {"2x", "abcdefghijklmnopqrstuvwxyz"},
+    {"Hx", "0123456789abcdef"},
+    {"Ix", "0123456789ABCDEF"},
+};
+
+// The first `count` random characters of a run, taken from `alphabet`.
+std::string first_draws(const std::string& alphabet, size_t count) {
+  std::string draws;
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    draws += alphabet[((state >> 16) & 0x7FFF) % alphabet.size()];
+  }
+  return draws;
+}
+
 TEST(SpecialFunctions, ReplaceCharactersOfTheNewText) {
   expect_cases({
       {"A A", {"f", "a", "ID-xxxx", "-K:1x"}, "ID-8835 ID-8835", kOk2, 0},
@@ -18,6 +46,9 @@
       {"A", {"f", "a", "xxxx", "-K:2x"}, "qmzr", kOk1, 0},
       {"A", {"f", "a", "xxxx", "-K:Hx"}, "6e1b", kOk1, 0},
       {"A", {"f", "a", "xxxx", "-K:Ix"}, "6E1B", kOk1, 0},
+      {"A A", {"f", "a", "xxxx", "-K:2x,RM"}, "qmzr hlaj", kOk2, 0},
+      {"A A", {"f", "a", "xxxx", "-K:Hx,RM"}, "6e1b bb2b", kOk2, 0},
+      {"A A", {"f", "a", "xxxx", "-K:Ix,RM"}, "6E1B BB2B", kOk2, 0},
       {"A", {"f", "a", "x", "-K:4x"}, "0", kOk1, 0},
       {"A", {"f", "a", "q p", "-K:0q,Cp"}, "\" %", kOk1, 0},
       {"A", {"f", "a", "pq", "-K:Gp,Lq"}, "><", kOk1, 0},
@@ -37,6 +68,8 @@
       {"a", {"f", "a", "x|y", "-K:6|,0|"}, "x\"y", kOk1, 0},
       // RM without a random entry changes nothing.
       {"a a", {"f", "a", "q", "-K:0q,RM"}, "\" \"", kOk2, 0},
+      // A random and a fixed entry work on the same text.
+      {"a a", {"f", "a", "xxxxq", "-K:1x,0q"}, "8835\" 8835\"", kOk2, 0},
       // The apostrophe conversion comes after the -K pass.
       {"a", {"f", "a", "'x", "-K:1x", "-'"}, "\"8", kOk1, 0},
       // An empty new text is never looked at.
@@ -71,24 +104,29 @@
 
 TEST(SpecialFunctions, LargeTextFileIsReadAgainForEveryMatch) {
   // A new text of more than 261 bytes has no saved copy: with -K:RM each
-  // acted match reads it from its file again before the next pass.
-  std::string draws;
-  uint32_t state = 1;
-  for (int i = 0; i < 600; ++i) {
-    state = state * 1103515245u + 12345u;
-    draws += static_cast<char>('0' + ((state >> 16) & 0x7FFF) % 10);
-  }
+  // acted match reads it from its file again before the next pass. The
+  // characters follow the same rule on both sides of that size.
   TempDir dir;
-  write_file(dir.file("f"), "A-A");
-  write_file(dir.file("n.txt"), std::string(300, 'x'));
   RunOptions options;
   options.cwd = dir.path();
-  RunResult result = run_qk({"f", "a", "-L", "n.txt", "-K:1x,RM"}, options);
-  EXPECT_EQ(result.out, banner() + kOk2);
-  EXPECT_EQ(read_file(dir.file("f")), draws.substr(0, 300) + "-" + draws.substr(300));
-  write_file(dir.file("f"), "A-A");
-  result = run_qk({"f", "a", "-L", "n.txt", "-K:1x"}, options);
-  EXPECT_EQ(read_file(dir.file("f")), draws.substr(0, 300) + "-" + draws.substr(0, 300));
+  for (const RandomKind& kind : kRandomKinds) {
+    for (size_t size : std::vector<size_t>{100, 261, 262, 300}) {
+      SCOPED_TRACE("-K:" + kind.entry + " on " + std::to_string(size) + " bytes");
+      const std::string draws = first_draws(kind.alphabet, 2 * size);
+      const std::string first = draws.substr(0, size);
+      write_file(dir.file("n.txt"), std::string(size, 'x'));
+      write_file(dir.file("f"), "A-A");
+      RunResult result = run_qk({"f", "a", "-L", "n.txt", "-K:" + kind.entry + ",RM"}, options);
+      EXPECT_EQ(result.out, banner() + kOk2);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(read_file(dir.file("f")), first + "-" + draws.substr(size));
+      write_file(dir.file("f"), "A-A");
+      result = run_qk({"f", "a", "-L", "n.txt", "-K:" + kind.entry}, options);
+      EXPECT_EQ(result.out, banner() + kOk2);
+      EXPECT_EQ(result.exit_code, 0);
+      EXPECT_EQ(read_file(dir.file("f")), first + "-" + first);
+    }
+  }
 }
 
 }  // namespace
